When Base64::Decode refuses a text, its error often leaves the real cause to guesswork. A valid letter that follows the padding is reported as if the letter itself were wrong. '-' and '_' get no hint that the text uses the URL-safe alphabet. An impossible length is reported only as counts, with no word on what is wrong with them.

Make the error name the cause in these cases, with the offset of the padding where padding is involved. Keep the present wording as the start of each message, and accept and refuse the same texts as today.

Decode has two checks of its own that produce an error: one in the character loop and one on the length. Both state a fact about the input, but neither says which rule the input breaks. The condition in the loop, `!IsAlphabet(c) || padding > 0`, merges two different faults into one message. The length check likewise merges several faults behind "is not a possible length".

The character message misleads most when padding comes first. For "QQ==QQ" the present result is "invalid Base64: 'Q' at offset 4". 'Q' is a perfectly good Base64 character, and the actual fault is that the text had already ended with the '=' at offset 2. This is what two encoded strings joined together look like. Someone who reads the message looks for a bad character at offset 4 and finds none. The loop counts '=' in `padding` but does not remember where the first one stood, so the message cannot point there.

The second weak spot is '-' and '_'. The class documents the standard alphabet with '+' and '/', so refusing these two is correct. They are, however, exactly the characters that the URL-safe variant uses in place of '+' and '/', which makes them strong evidence of what went wrong. I considered accepting them in Decode, but the header promises failure on characters outside the alphabet, and callers may rely on that. Explaining the refusal helps the reader without changing which texts are valid.

For the length, "QQ=" gives "invalid Base64: 2 characters with 1 padding is not a possible length" today. The reader has to know the group arithmetic to work out that two '=' would be right. The code already has that number, because `missing` is computed just below for completing the padding. I therefore compute `missing` next to `tail`, before the check, so that the message can quote it.

With `missing` available there, the check itself can compare against it. The present condition allows padding of at most 2 with `clean.size() % 4 == 0`. When `tail` is 2, that leaves exactly 2 '='; when `tail` is 3, it leaves exactly 1; when `tail` is 0, no nonzero count passes. In each case that is `padding == missing`, and a `tail` of 1 is refused separately, as before. So `padding == 0 || padding == missing` accepts the same texts, and the check and the explanation now rest on the same number. The subtraction `missing - padding` stays safe for the same reason as today.

I put the explanations into two small helpers in the unnamed namespace, ExplainCharacter and ExplainLength, rather than splitting the conditions in Decode. Decode keeps one failure return per check, and the helpers only supply the end of the message. Result carries its error as a plain string and Decode's signature is declared in the header, so a structured error type would reach well beyond this need. Appending also means that code which looks for the present wording at the start of an error still finds it.

Under the new lines, "QQ==QQ" gives "invalid Base64: 'Q' at offset 4, after the padding at offset 2". "QQ=" gives "invalid Base64: 2 characters with 1 padding is not a possible length, 2 padding is due at offset 2". A text such as "Zm9v=" has a full group followed by one '=', and its message ends with ", no padding is due at offset 4". Five characters without padding leave one over, and there the ending is ", the last group has a single character".

Some details need care. `paddingOffset` has to be set only at the first '=', hence the test for `padding == 0` before the increment. It counts positions in the text as passed in, skipped whitespace included, just as the existing offset does, so the two numbers in one message can be compared. ExplainCharacter may treat any alphabet character as misplaced, because the loop condition lets such a character reach the failure only when `padding > 0`. The offset is therefore always set when it is printed there. In ExplainLength, a `tail` of 1 comes first, which leaves the two padding endings for cases where some '=' was present.

A character that is simply foreign, such as '!', gets an empty explanation, so its message stays exactly as it is. That matters because an existing test decodes "Zm9v\nYm!=" and probably checks the reported text. Callers in the game code probably pass the error on to a log or a caller of their own, where a longer text does no harm, but I still want to check that none of them compares the whole string for equality.

A test should pin the full messages for "QQ==QQ", "QQ=" and "Zm9v=", one text each with '-' and '_', and a text with a single leftover character. One case should put a line break before the padding, to show that both offsets count it. It is also worth asserting that "QQ", "QQ==" and "Zm9v" still decode and that "QQ======" is still refused, since the length condition is written differently.

@@ -3,7 +3,8 @@
  * groups so that the pieces join without a seam. Encode sizes its buffer up front and trims it at
  * the end. Decode first drops whitespace, checks the characters and the length and completes the
  * padding, so that the decoder gets full groups; then it cuts off the bytes that stand for
- * padding.
+ * padding. When Decode refuses a text, the message first names the character or the counts and
+ * then, where more can be said, the rule they break.
  */
 #include "engine/crypto/Base64.h"
 
@@ -36,6 +37,31 @@
     return fmt::format("byte 0x{:02x}", byte);
 }
 
+// Ends the message about a refused character with the reason. Empty when the character is simply
+// foreign to Base64 and its name says enough.
+std::string ExplainCharacter(char c, std::size_t paddingOffset) {
+    // A character of the alphabet is only refused for coming after padding.
+    if (IsAlphabet(c))
+        return fmt::format(", after the padding at offset {}", paddingOffset);
+    // The two characters in which the URL-safe alphabet differs from the standard one.
+    if (c == '-')
+        return ", from the URL-safe alphabet, which has it in place of '+'";
+    if (c == '_')
+        return ", from the URL-safe alphabet, which has it in place of '/'";
+    return {};
+}
+
+// Ends the message about an impossible length with the reason. tail is the number of digits in
+// the last, partial group and missing the number of '=' that complete it.
+std::string ExplainLength(std::size_t tail, std::size_t missing, std::size_t paddingOffset) {
+    // No amount of padding helps here, so the padding is not mentioned.
+    if (tail == 1)
+        return ", the last group has a single character";
+    if (missing == 0)
+        return fmt::format(", no padding is due at offset {}", paddingOffset);
+    return fmt::format(", {} padding is due at offset {}", missing, paddingOffset);
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> data) {
@@ -63,32 +89,36 @@
     std::string clean;
     clean.reserve(text.size() + 2);
     std::size_t padding = 0;
+    std::size_t paddingOffset = 0;  // of the first '=', meaningful once padding > 0
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsWhitespace(c))
             continue;
         if (c == '=') {
-            // After the first '=' only more '=' or whitespace may follow. The offset in the
-            // message counts the skipped whitespace too.
+            // After the first '=' only more '=' or whitespace may follow. The offsets in the
+            // messages count the skipped whitespace too.
+            if (padding == 0)
+                paddingOffset = i;
             ++padding;
         } else if (!IsAlphabet(c) || padding > 0) {
-            return R::Failure(fmt::format("invalid Base64: {} at offset {}", Describe(c), i));
+            return R::Failure(fmt::format("invalid Base64: {} at offset {}{}", Describe(c), i,
+                                          ExplainCharacter(c, paddingOffset)));
         }
         clean.push_back(c);
     }
     const std::size_t digits = clean.size() - padding;
     const std::size_t tail = digits % 4;  // digits of the last, partial group
+    const std::size_t missing = tail == 0 ? 0 : 4 - tail;  // '=' that complete that group
     // A single leftover digit holds 6 bits, too few for a byte. Padding may be absent but not
     // partial: "QQ" and "QQ==" pass, "QQ=" fails.
-    const bool lengthOk = tail != 1 && (padding == 0 || (padding <= 2 && clean.size() % 4 == 0));
+    const bool lengthOk = tail != 1 && (padding == 0 || padding == missing);
     if (!lengthOk) {
         return R::Failure(
-            fmt::format("invalid Base64: {} characters with {} padding is not a possible length",
-                        digits, padding));
+            fmt::format("invalid Base64: {} characters with {} padding is not a possible length{}",
+                        digits, padding, ExplainLength(tail, missing, paddingOffset)));
     }
     // For "QQ" tail is 2, so two '=' are added, three bytes are decoded and the last two cut.
-    // Padding that passed the check equals missing, so the subtraction cannot wrap.
-    const std::size_t missing = tail == 0 ? 0 : 4 - tail;
+    // Padding that passed the check is absent or equals missing, so the subtraction cannot wrap.
     clean.append(missing - padding, '=');
 
     const std::size_t chunk = 4 * kGroupsPerCall;
